Broaden the tests of the wide-string system layer to behaviour that its header promises but these tests leave unchecked. That covers swapping byte order, surrogate halves in the UTF-8 cores, surrogate pairs in UTF-7, walking a command line to its end, absent matches in path lookups, and the full-path, module-name and window-text wrappers. It also covers file creation and open modes, and folder searches that ask for folders or hidden files. A regression there could damage text or files unnoticed. Every existing check must keep its strength, and the program itself must not change.

The header of this layer makes many precise promises, and the tests should hold it to them. Three overloads of WideSwapByteOrder are declared with different stopping rules. ucutf8::Decode and ucutf8::Encode take a Tolerant argument that changes their output. WideFileCreate promises to empty an existing file and share it with nobody. I want checks for these promises, with expectations taken only from the declared contract and from results already pinned.

The UTF-8 cores come first, because a mistake there changes stored text. Their comment says that a lone surrogate is written as its own three bytes when Tolerant is true and as U+FFFD when it is false. The tests around the new place call WideStringToUTF8, whose result for a lone high surrogate is the replacement character. They do not pass Tolerant, so they cannot tell whether the tolerant branch works.

Take the single unit 0xD83D as an example. Encode should give ED A0 BD with Tolerant true and EF BF BD with Tolerant false. A valid pair, 0xD83D followed by 0xDE00, should give F0 9F 98 80 in both modes, since neither half is lone. The same two halves in the opposite order are both lone, so they belong in the table too. Decoding the tolerant bytes must return the original units in each case.

Decoding needs its own inputs as well. The bytes ED A0 BD ED B8 80 are two separately encoded halves. The tolerant decoder accepts them and yields the pair, while the strict decoder should yield six U+FFFD characters, one per byte. That count rests on the rule stated for UTF8ToWideString, that decoding goes on at the next byte after an invalid one. UTF8ToWideString is probably a thin call to the strict core, so I expect the same count from it.

A fixed table does not cover much of the surrogate range, so I also want random units with many surrogates among them. The tolerant trip must return exactly the same text. The strict trip must return a text of the same length, in which a unit may differ only if it was a surrogate half and has become U+FFFD. A seeded std::mt19937 keeps the inputs the same on each run, in the way the UTF-7 fuzz test already does.

For byte order, the overloads differ in where they stop. The counted form touches Count units, the WideString form touches the whole string including zero units, and the pointer form stops at the first zero unit. Swapping the first two of 0x0102, 0x0304 and 0x0506 must give 0x0201 and 0x0403 and leave 0x0506 alone. For the zero-terminated form I place a nonzero unit behind the terminator, because an overrun would otherwise go unnoticed.

The command-line test reads one parameter from "  one two" and stops at offset 5. Under the present lines, nothing checks that the returned pointer is a usable start for the next call, although that is the reason for returning it. A second call should give "two" and offset 9. A third call should give an empty parameter and still offset 9, so that a caller walking the line does not run past its terminator.

The UTF-7 table gains a surrogate pair, a lone plus sign and a run followed by a digit. The pair 0xD83D 0xDE00 holds 32 bits, which fill five base-64 characters and two bits of a sixth, so the expected text is "+2D3eAA". A digit belongs to the base-64 alphabet just as a letter does, so the run before it needs its closing "-". The existing loop checks both directions of each case, so no new loop is necessary.

In the path test, the lookups are checked around successful matches. A caller also depends on 0 meaning that nothing was found, both for WideTextPos and for WideLastDelimiter. The header states this outright for WideTextPos. For WideLastDelimiter it follows from the 1-based positions, where 0 cannot name a character. I also add the opposite outcomes of IsIntResourceId and CheckWin32Result: a real name is not a number, and a nonzero value comes back unchanged.

The thin system wrappers deserve direct checks because they pass buffers, sizes and return values through. WideGetFullPathName returns 8 for "C:\b.txt" when the buffer is large enough, and 9 when it is too short, since the required size includes the terminator. I use a path without ".." for the short buffer, so that the check concerns the size alone. For WideSetWindowText, an invisible STATIC window with a Cyrillic title is enough to show that the text arrives whole.

For files, writing "hello" and then creating the same name again should leave an empty file. Writing only "abc" through the new handle and finding a size of 3 proves this, because a file that had not been emptied would still hold 5 bytes. While that handle is open, even a reader with mode 0x40 must be refused. Each of the modes 0x40, 0x41 and 0x42 is then tested by really reading and writing, since a valid handle alone does not show which access it carries. Mode 0x50 names no single sharing value, so it must fail.

The search loop in the present file test collects names and stops at any nonzero result from WideFindNext, so a search broken off by an error looks the same as one that finished. I move the collecting into a helper that also expects ERROR_NO_MORE_FILES at the end. It sorts the names, since listing order belongs to the file system, and joins them with "|", which cannot occur in a file name. For the folder in that test, the vector holding one name becomes the single text L"\x0416-file.txt". Both the count and the name are still checked, because a second entry or a missing one would change the text.

With that helper, the attribute rules are short to state. Asking for faDirectory should add ".", ".." and "sub" to the ordinary files, and a hidden file should appear only when faHidden is asked for. Some file systems, for example under Wine, may not store the hidden attribute. The test therefore reads the attribute back and skips only its last two checks when it was not kept. I prefer an explicit skip to a silent condition, because the run then reports that the rule was not exercised.

I considered a separate test file for the UTF-8 cores, but they are declared in the same header as everything else here. Keeping the checks beside their neighbours makes gaps easier to notice. Nothing in the program changes, so callers keep the results they get today. What remains to be checked is that each new expectation holds on the systems where the tests run, above all the sharing and hidden-file rules.

@@ -1,13 +1,46 @@
 // The wide-string system layer: command line, UTF-7, UTF-8, code pages, files and paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/UcWideSys.h"
 #include "framework/FileRoutines.h"
 #include "framework/GdiHandles.h"
 #include "tests/framework/Joined.h"
 #include "tests/foundation/UcTestSupport.h"
+
+namespace {
+
+// Creates the file with the text given; false when any step fails.
+bool WriteNewFile(const WideString& Name, const std::string& Text) {
+  HANDLE h = WideFileCreate(Name);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done = WriteFile(h, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
+  CloseHandle(h);
+  return done && written == Text.size();
+}
+
+// The names a search finds, sorted (the order of a listing belongs to the file system) and joined
+// with "|", which no file name contains. A search that finds nothing gives an empty text.
+WideString NamesFound(const WideString& Path, int Attr) {
+  TWideSearchRec rec;
+  int status = WideFindFirst(Path, Attr, rec);
+  if (status != 0) return L"";
+  std::vector<WideString> names;
+  for (; status == 0; status = WideFindNext(rec)) names.push_back(rec.Name);
+  EXPECT_EQ(status, ERROR_NO_MORE_FILES);
+  WideFindClose(rec);
+  std::sort(names.begin(), names.end());
+  WideString joined;
+  for (const WideString& name : names) joined += (joined.empty() ? L"" : L"|") + name;
+  return joined;
+}
+
+}  // namespace
 
 // Each case gives a command line, the parameter index asked for and the parameter expected. Index
 // 0 is the program itself.
@@ -38,6 +71,14 @@
   const wchar_t* rest = WideGetParamStr(line, p);
   EXPECT_EQ(p, L"one");
   EXPECT_EQ(rest - line, 5);
+  // Called again from there it reads the next parameter. At the end of the line it gives an empty
+  // parameter and stays where it is.
+  rest = WideGetParamStr(rest, p);
+  EXPECT_EQ(p, L"two");
+  EXPECT_EQ(rest - line, 9);
+  rest = WideGetParamStr(rest, p);
+  EXPECT_EQ(p, L"");
+  EXPECT_EQ(rest - line, 9);
   // Parameter 0 of the real command line equals the path of the running module.
   EXPECT_EQ(WideParamStr(0), WideGetModuleFileName(nullptr));
 }
@@ -56,6 +97,11 @@
       {L"Hi Mom -\x263A-!", "Hi Mom -+Jjo--!"},
       {L"\x65E5\x672C\x8A9E", "+ZeVnLIqe"},
       {L"a=b;c", "a=b;c"},
+      {L"+", "+-"},
+      {L"\xD83D\xDE00", "+2D3eAA"},  // both halves of a pair share one run
+      {L"\x00E9"
+       L"1",
+       "+AOk-1"},  // a digit is a base-64 character too
       {L"~\\", "+AH4AXA"},
       {L"", ""},
   };
@@ -123,6 +169,56 @@
   EXPECT_EQ(WideStringToUTF8(L"\xD800x"), Bytes({0xEF, 0xBF, 0xBD, 'x'}));
 }
 
+// Tolerant decides what becomes of a lone surrogate: it keeps three bytes of its own, or it is
+// replaced with U+FFFD. A valid pair is one four-byte sequence either way.
+TEST(UcUtf8, CoresKeepOrReplaceSurrogateHalves) {
+  struct Case {
+    WideString Wide;
+    std::string Tolerant;
+    std::string Strict;
+  } cases[] = {
+      {L"\xD83D", Bytes({0xED, 0xA0, 0xBD}), Bytes({0xEF, 0xBF, 0xBD})},
+      {L"x\xDE00z", Bytes({'x', 0xED, 0xB8, 0x80, 'z'}), Bytes({'x', 0xEF, 0xBF, 0xBD, 'z'})},
+      // In the wrong order both halves are lone.
+      {L"\xDE00\xD83D", Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}), Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
+      {L"\xD83D\xDE00", Bytes({0xF0, 0x9F, 0x98, 0x80}), Bytes({0xF0, 0x9F, 0x98, 0x80})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ucutf8::Encode(c.Wide.data(), c.Wide.size(), true), c.Tolerant);
+    EXPECT_EQ(ucutf8::Encode(c.Wide.data(), c.Wide.size(), false), c.Strict);
+    EXPECT_EQ(ucutf8::Decode(c.Tolerant.data(), c.Tolerant.size(), true), c.Wide);
+  }
+  // Two halves encoded apart: accepted as the pair, or one U+FFFD for each of the six bytes.
+  const std::string halves = Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
+  EXPECT_EQ(ucutf8::Decode(halves.data(), halves.size(), true), L"\xD83D\xDE00");
+  EXPECT_EQ(ucutf8::Decode(halves.data(), halves.size(), false), WideString(6, L'\xFFFD'));
+  // A continuation byte standing alone gives the character of its value, or U+FFFD.
+  const std::string stray = Bytes({'x', 0xA9, 'z'});
+  EXPECT_EQ(ucutf8::Decode(stray.data(), stray.size(), true), L"x\x00A9z");
+  EXPECT_EQ(ucutf8::Decode(stray.data(), stray.size(), false), L"x\xFFFDz");
+  // Only Length units are read, so a pair cut in the middle leaves a lone half.
+  EXPECT_EQ(ucutf8::Encode(L"\xD83D\xDE00", 1, true), Bytes({0xED, 0xA0, 0xBD}));
+}
+
+TEST(UcUtf8, CoresRoundTripRandomUnits) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 3000; ++round) {
+    WideString w;
+    for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i)
+      w += static_cast<wchar_t>(rng() % 2 ? 0xD800 + rng() % 0x800 : rng() % 0xFFFE);
+    const std::string kept = ucutf8::Encode(w.data(), w.size(), true);
+    ASSERT_EQ(ucutf8::Decode(kept.data(), kept.size(), true), w);
+    // The strict trip may change surrogate halves, and those only to U+FFFD.
+    const std::string replaced = ucutf8::Encode(w.data(), w.size(), false);
+    const WideString back = ucutf8::Decode(replaced.data(), replaced.size(), false);
+    ASSERT_EQ(back.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      const bool half = (w[i] & 0xF800) == 0xD800;
+      ASSERT_TRUE(back[i] == w[i] || (half && back[i] == L'\xFFFD')) << i;
+    }
+  }
+}
+
 TEST(UcCodePages, UtfCodePagesAreDoneInHouseAndOthersBySystem) {
   // Code page 65000 follows the UTF-7 rules above, so "+-" decodes to "+" and the malformed "+A-"
   // raises the UTF-7 error.
@@ -135,6 +231,24 @@
   // Any other code page is converted by the system, in both directions.
   EXPECT_EQ(StringToWideStringEx(Bytes({0xC0, 0xE0}), 1251), L"\x0410\x0430");
   EXPECT_EQ(WideStringToStringEx(L"\x0410\x0430", 1251), Bytes({0xC0, 0xE0}));
+}
+
+TEST(UcByteOrder, EachFormStopsWhereItShould) {
+  // The string form swaps every unit, and a zero unit does not end it.
+  const WideString original(L"\x0041\0\x20AC", 3);
+  WideString s = original;
+  WideSwapByteOrder(s);
+  EXPECT_EQ(s, WideString(L"\x4100\0\xAC20", 3));
+  WideSwapByteOrder(s);
+  EXPECT_EQ(s, original);
+  // The counted form leaves the units past Count alone.
+  wchar_t counted[] = {0x0102, 0x0304, 0x0506};
+  WideSwapByteOrder(counted, 2);
+  EXPECT_EQ(WideString(counted, 3), L"\x0201\x0403\x0506");
+  // The zero-terminated form leaves what follows the first zero unit alone.
+  wchar_t text[] = {0x0102, 0x0304, 0, 0x0506};
+  WideSwapByteOrder(text);
+  EXPECT_EQ(WideString(text, 4), WideString(L"\x0201\x0403\0\x0506", 4));
 }
 
 TEST(UcCodePages, LocalesGiveTheirAnsiCodePage) {
@@ -178,13 +292,42 @@
                         L"xa\x0431"
                         L"c"),
             3);
+  // Nothing found gives 0, which is no position; of several matches the first one counts.
+  EXPECT_EQ(WideLastDelimiter(L"\\.", L"abc"), 0);
+  EXPECT_EQ(WideTextPos(L"z", L"abc"), 0);
+  EXPECT_EQ(WideTextPos(L"AB", L"abcab"), 1);
   EXPECT_TRUE(IsIntResourceId(MAKEINTRESOURCEW(12)));
+  EXPECT_FALSE(IsIntResourceId(L"NAME"));
+  EXPECT_EQ(CheckWin32Result(7), 7u);  // a nonzero result is handed back
   SetLastError(ERROR_ACCESS_DENIED);
   // With a zero result, CheckWin32Result raises EOSError for the error code last set.
   EXPECT_THROW(CheckWin32Result(0), EOSError);
   EXPECT_EQ(WideExpandFileName(L"C:\\a\\..\\b.txt"), L"C:\\b.txt");
   const WideString deep = L"C:\\" + WideString(150, L'a') + L"\\" + WideString(150, L'b');
   EXPECT_EQ(WideExpandFileName(deep + L"\\.\\x"), deep + L"\\x");  // longer than the classic limit
+}
+
+TEST(UcSystemCalls, WrappersPassBuffersAndTextsThrough) {
+  wchar_t full[64] = {};
+  wchar_t* part = nullptr;
+  EXPECT_EQ(WideGetFullPathName(L"C:\\a\\..\\b.txt", 64, full, &part), 8u);
+  EXPECT_STREQ(full, L"C:\\b.txt");
+  EXPECT_STREQ(part, L"b.txt");
+  // A buffer too short gives the size needed, the terminating zero included.
+  EXPECT_EQ(WideGetFullPathName(L"C:\\b.txt", 4, full, &part), 9u);
+
+  WideString buffer(32768, L'\0');
+  const DWORD length = WideGetModuleFileName(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(buffer.substr(0, length), WideGetModuleFileName(nullptr));
+
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(WideSetWindowText(window, L"\x0416 title"), FALSE);
+  wchar_t title[16] = {};
+  EXPECT_EQ(GetWindowTextW(window, title, 16), 7);
+  EXPECT_STREQ(title, L"\x0416 title");
+  DestroyWindow(window);
 }
 
 TEST(UcFiles, CreateOpenExistAndFind) {
@@ -213,14 +356,7 @@
   EXPECT_EQ(WideFileOpen(name, 0x03), INVALID_HANDLE_VALUE);
 
   TWideSearchRec rec;
-  ASSERT_EQ(WideFindFirst(dir.File(L"*"), 0, rec), 0);
-  std::vector<WideString> found;
-  // Collects each name the search yields until WideFindNext reports no more.
-  do found.push_back(rec.Name);
-  while (WideFindNext(rec) == 0);
-  WideFindClose(rec);
-  ASSERT_EQ(found.size(), 1u);  // folders (also . and ..) are skipped
-  EXPECT_EQ(found[0], L"\x0416-file.txt");
+  EXPECT_EQ(NamesFound(dir.File(L"*"), 0), L"\x0416-file.txt");  // folders (also . and ..) are skipped
   ASSERT_EQ(WideFindFirst(name, 0, rec), 0);
   // The size is the 5 bytes written above, and the time is filled in.
   EXPECT_EQ(rec.Size, 5);
@@ -232,6 +368,61 @@
   EXPECT_EQ(rec.FindHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WideFindFirst(dir.File(L"sub"), faDirectory, rec), 0);
   WideFindClose(rec);
+}
+
+TEST(UcFiles, CreateEmptiesTheFileAndSharesItWithNobody) {
+  TTempDirectory dir(L"ucs");
+  const WideString name = dir.File(L"again.txt");
+  ASSERT_TRUE(WriteNewFile(name, "hello"));
+  EXPECT_EQ(FileSize(name), 5);
+  HANDLE h = WideFileCreate(name);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WideFileOpen(name, 0x40), INVALID_HANDLE_VALUE);  // not even a reader is let in
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(h, "abc", 3, &written, nullptr), FALSE);
+  CloseHandle(h);
+  EXPECT_EQ(FileSize(name), 3);  // nothing of the 5 bytes before is left
+}
+
+TEST(UcFiles, OpenModesGiveTheAccessTheyName) {
+  TTempDirectory dir(L"ucs");
+  const WideString name = dir.File(L"modes.txt");
+  ASSERT_TRUE(WriteNewFile(name, "hello"));
+  struct Case {
+    uint32_t Mode;
+    bool Reads;
+    bool Writes;
+  } cases[] = {{0x40, true, false}, {0x41, false, true}, {0x42, true, true}};
+  for (const Case& c : cases) {
+    HANDLE h = WideFileOpen(name, c.Mode);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.Mode;
+    char byte = 0;
+    DWORD done = 0;
+    EXPECT_EQ(ReadFile(h, &byte, 1, &done, nullptr) != FALSE, c.Reads) << c.Mode;
+    EXPECT_EQ(WriteFile(h, "x", 1, &done, nullptr) != FALSE, c.Writes) << c.Mode;
+    CloseHandle(h);
+  }
+  EXPECT_EQ(WideFileOpen(name, 0x50), INVALID_HANDLE_VALUE);  // no such sharing
+  // Opening never creates a file.
+  EXPECT_EQ(WideFileOpen(dir.File(L"none.txt"), 0x42), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WideFileExists(dir.File(L"none.txt")));
+}
+
+TEST(UcFiles, SearchGivesFoldersAndHiddenFilesWhenAsked) {
+  TTempDirectory dir(L"ucs");
+  ASSERT_TRUE(WriteNewFile(dir.File(L"b.txt"), "b"));
+  ASSERT_TRUE(WriteNewFile(dir.File(L"a.txt"), "a"));
+  ASSERT_TRUE(ForceDirectories(dir.File(L"sub")));
+  EXPECT_EQ(NamesFound(dir.File(L"*.txt"), 0), L"a.txt|b.txt");
+  // Asking for folders adds them to the files.
+  EXPECT_EQ(NamesFound(dir.File(L"*"), faDirectory), L".|..|a.txt|b.txt|sub");
+  TWideSearchRec rec;
+  EXPECT_EQ(WideFindFirst(dir.File(L"none.txt"), faAnyFile, rec), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_EQ(FileSetAttr(dir.File(L"b.txt"), faHidden), 0);
+  if ((FileGetAttr(dir.File(L"b.txt")) & faHidden) == 0) GTEST_SKIP() << "the file system keeps no hidden attribute";
+  EXPECT_EQ(NamesFound(dir.File(L"*.txt"), 0), L"a.txt");
+  EXPECT_EQ(NamesFound(dir.File(L"*.txt"), faHidden), L"a.txt|b.txt");
 }
 
 TEST(UcDrawing, ACountPastTheTextDrawsTheWholeText) {
